The series tests do not cover filled bands, although a band is built from a long series just as lines and markers are. Marker colours are checked too weakly. They are only compared between two runs of the same builder, only in the red channel, and red repeats every 256 points. On a crowded machine neither colours nor path verbs are compared. We want bands tested with one thread and with several, along x and along y, with gaps, against point-by-point mapping, and where no band is possible. Each usable point's marker must also be shown to keep its own colour.

`build_all` makes a line with and without simplification, plain markers and coloured markers, and `Built` carries their points, verbs and colours. It has no field for a band. `build_band` is the fourth kind of series builder that `core/series.h` declares, and it walks two edges instead of one. A band that came out differently with several threads would therefore pass these tests unnoticed.

The colour check has a quieter problem. The first test sets only `colors[i].r` to the low byte of `i` and then compares only `r`. Points 0 and 4096 both get r = 0, and any two points whose indices differ by a multiple of 256 get the same r. If the builder works in chunks whose size is a multiple of 256, which is probable, colours shifted by a whole chunk would look correct. Giving each index its low byte in `r`, the next in `g` and the next in `b` separates them: point 0 is (0, 0, 0) and point 4096 is (0, 16, 0). The series here have at most 300000 points, so three bytes are plenty.

The crowded test is weaker still. It passes a vector of default colours, so every entry is the same opaque black, and it never compares `colors`, `line_verbs` or `plain_verbs`. Yet this is the test meant to provoke a helper being descheduled in the middle of a chunk, and a chunk that is mapped twice is exactly where a colour could end up beside the wrong position.

Both thread tests should make the same comparison, so I put it in one function, `expect_same_nodes`, instead of extending two lists of expectations that have already drifted apart. `Color` has a defaulted equality operator, so comparing the two colour vectors covers their size and all four channels. That is stricter than the present size check followed by a loop over `r`. In the crowded test I also trace the round, because a failure will now be reported from inside the shared function.

For the thread comparison the band needs a second edge. I derive it from the walk: `top_edge` adds 0.5 to each y, so it is NaN wherever y is NaN, and it also has gaps of its own at every index with remainder 7 modulo 1009. Some samples therefore lose both edges and others only the upper one. Deriving the edge leaves the walk's random sequence alone, so the lines and markers are tested on the same data as before.

A band along y needs a different axis map. With `swap_axes` the sequence goes through the y scale and the edge values through the x scale. If I passed the log-x map unchanged, the edge values would meet the logarithm, and everything at or below zero would be lost. `transposed` exchanges the scales together with their factors and offsets, so the upright band sees the same values through the same functions.

Agreement between one thread and several does not show that either is right, because both could make the same mistake. `bulk_mapping_equals_mapping_each_point` already maps each point on its own to get the expected positions, so it is the natural place to collect the expected colour too, at the moment a point is accepted. The coloured builder is then held to those positions and those colours. This catches a builder that compacts the positions at gaps but forgets to compact the colours.

The band needs a reference of the same kind. On a series without gaps the polygon follows from its description: along one edge and back along the other. `reference_band` writes that down with one call of the map per corner. The header does not say which corner comes first or which way round the outline goes, and a filled polygon does not depend on either. I do not want the test to turn that into a rule.

So `outline_from` rotates the builder's points until the first lower corner leads, and reverses the rest if the second lower corner does not come next. After that the comparison is bit for bit. Suppose a builder emits the upper edge forwards and the lower edge backwards. For two samples that is h0, h1, l1, l0. Rotation gives l0, h0, h1, l1, and reversing everything after the first gives l0, l1, h1, h0, which is the reference order. Crossed edges or a missing corner still fail.

Actual values make this concrete. The first sample has sequence value 1 and edges 0 and 0.5. Under the log-x map, 1 becomes 80 · 0 + 50 = 50 and the lower edge 0 becomes -120 · 0 + 400 = 400, so the corner is (50, 400). Along y, the transposed map gives (400, 50). A builder that ignored `swap_axes` would apply the symlog scale to the sequence and miss that corner. Today no expectation would notice.

I use 2, 3, 4097 and 100000 samples for this test. Two is the smallest number that can give a band, and the largest should spread over many chunks. Besides the corners, I check that there is a single `MoveTo`, so the polygon is one subpath, and that the fill is the colour passed in. I choose a colour with four different channels so that a default or a swapped channel shows.

Gaps need more care. The header says that a band needs at least 3 usable points, but it does not spell out whether a sample with one missing edge keeps its other corner. I would rather not settle that in a test. What must hold either way is that each emitted point is a usable mapped point of one of the edges, and that a sample with both edges usable keeps both corners. After sorting, two calls of `std::includes` express those bounds. I check that the points are finite before sorting, since NaN would break the ordering.

The cases that give no band are small and worth pinning down. An empty series and a single sample are too short. Two samples of which one has NaN on both edges leave only two usable points, and so do two samples of which one has a negative sequence value under the log scale. Two whole samples give four points and must produce a band, which stops the negative cases from passing merely because the builder always returns nothing.

The thread tests have a similar trap. `build_all` leaves the band vectors empty when no band comes back, and two empty vectors compare equal. `expect_same_nodes` therefore also requires both bands of the single-threaded build to have points. For headers, `std::sort`, `std::rotate` and the other algorithms need `<algorithm>`, which the existing `std::max` calls should have had anyway. I also include `<cstdint>` and `<optional>`, because the tests use both directly.

@@ -1,7 +1,10 @@
 // Series builders over many chunks: one thread and several give the same nodes, point by point.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,9 +43,22 @@
   return {ScaleFn::parse("log"), ScaleFn::parse("symlog"), 80.0, 50.0, -120.0, 400.0};
 }
 
+// The second edge of a band over a walk: above ys, missing wherever ys is and at some points
+// of its own.
+std::vector<double> top_edge(const Walk& w) {
+  std::vector<double> top;
+  for (std::size_t i = 0; i < w.ys.size(); ++i) {
+    top.push_back(i % 1009 == 7 ? NAN : w.ys[i] + 0.5);
+  }
+  return top;
+}
+
+// The same mapping with x and y exchanged, for bands that run along y.
+AxisMap transposed(const AxisMap& m) { return {m.fy, m.fx, m.ay, m.by, m.ax, m.bx}; }
+
 struct Built {
-  std::vector<Point> line_points, plain_points, markers, colored;
-  std::vector<PathVerb> line_verbs, plain_verbs;
+  std::vector<Point> line_points, plain_points, markers, colored, band, upright_band;
+  std::vector<PathVerb> line_verbs, plain_verbs, band_verbs, upright_band_verbs;
   std::vector<Color> colors;
 };
 
@@ -59,6 +75,15 @@
   MarkersNode colored = build_markers_colored(w.xs, w.ys, colors, map, "s", 3.0, std::nullopt, 1.0);
   b.colored = colored.positions;
   b.colors = colored.colors.value_or(std::vector<Color>{});
+  const std::vector<double> top = top_edge(w);
+  if (const auto band = build_band(w.xs, w.ys, top, map, Color{}, false)) {
+    b.band = band->path.points();
+    b.band_verbs = band->path.verbs();
+  }
+  if (const auto upright = build_band(w.xs, w.ys, top, transposed(map), Color{}, true)) {
+    b.upright_band = upright->path.points();
+    b.upright_band_verbs = upright->path.verbs();
+  }
   return b;
 }
 
@@ -70,25 +95,44 @@
   return true;
 }
 
+// A colour of its own for every point, so that colours shifted by a whole chunk show.
+std::vector<Color> index_colors(std::size_t n) {
+  std::vector<Color> colors(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    colors[i].r = static_cast<std::uint8_t>(i);
+    colors[i].g = static_cast<std::uint8_t>(i >> 8);
+    colors[i].b = static_cast<std::uint8_t>(i >> 16);
+  }
+  return colors;
+}
+
+void expect_same_nodes(const Built& one, const Built& many) {
+  EXPECT_TRUE(same_bits(one.line_points, many.line_points));
+  EXPECT_EQ(one.line_verbs, many.line_verbs);
+  EXPECT_TRUE(same_bits(one.plain_points, many.plain_points));
+  EXPECT_EQ(one.plain_verbs, many.plain_verbs);
+  EXPECT_TRUE(same_bits(one.markers, many.markers));
+  EXPECT_TRUE(same_bits(one.colored, many.colored));
+  EXPECT_TRUE(one.colors == many.colors);
+  // Two missing bands would compare equal.
+  EXPECT_FALSE(one.band.empty());
+  EXPECT_TRUE(same_bits(one.band, many.band));
+  EXPECT_EQ(one.band_verbs, many.band_verbs);
+  EXPECT_FALSE(one.upright_band.empty());
+  EXPECT_TRUE(same_bits(one.upright_band, many.upright_band));
+  EXPECT_EQ(one.upright_band_verbs, many.upright_band_verbs);
+}
+
 TEST(series_test, one_thread_and_several_build_the_same_nodes) {
   for (const std::size_t n : {std::size_t{4097}, std::size_t{60000}, std::size_t{200003}}) {
     const Walk w = make_walk(n, static_cast<unsigned>(n));
-    std::vector<Color> colors(n);
-    for (std::size_t i = 0; i < n; ++i) colors[i].r = static_cast<std::uint8_t>(i);
+    const std::vector<Color> colors = index_colors(n);
     set_pool_thread_limit(1);
     const Built one = build_all(w, colors);
     set_pool_thread_limit(0);
     const Built many = build_all(w, colors);
     SCOPED_TRACE(n);
-    EXPECT_TRUE(same_bits(one.line_points, many.line_points));
-    EXPECT_EQ(one.line_verbs, many.line_verbs);
-    EXPECT_TRUE(same_bits(one.plain_points, many.plain_points));
-    EXPECT_EQ(one.plain_verbs, many.plain_verbs);
-    EXPECT_TRUE(same_bits(one.markers, many.markers));
-    EXPECT_TRUE(same_bits(one.colored, many.colored));
-    ASSERT_EQ(one.colors.size(), many.colors.size());
-    for (std::size_t i = 0; i < one.colors.size(); ++i)
-      EXPECT_EQ(one.colors[i].r, many.colors[i].r);
+    expect_same_nodes(one, many);
   }
 }
 
@@ -96,7 +140,7 @@
 // the builder then maps again on its own.
 TEST(series_test, crowded_machine_builds_the_same_nodes) {
   const Walk w = make_walk(300000, 11);
-  const std::vector<Color> colors(w.xs.size());
+  const std::vector<Color> colors = index_colors(w.xs.size());
   set_pool_thread_limit(1);
   const Built one = build_all(w, colors);
   set_pool_thread_limit(0);
@@ -110,10 +154,8 @@
   }
   for (int round = 0; round < 5; ++round) {
     const Built many = build_all(w, colors);
-    EXPECT_TRUE(same_bits(one.line_points, many.line_points));
-    EXPECT_TRUE(same_bits(one.plain_points, many.plain_points));
-    EXPECT_TRUE(same_bits(one.markers, many.markers));
-    EXPECT_TRUE(same_bits(one.colored, many.colored));
+    SCOPED_TRACE(round);
+    expect_same_nodes(one, many);
   }
   stop = true;
   for (auto& t : crowd) t.join();
@@ -122,7 +164,9 @@
 TEST(series_test, bulk_mapping_equals_mapping_each_point) {
   const Walk w = make_walk(100000, 7);
   const AxisMap map = log_x_map();
+  const std::vector<Color> colors = index_colors(w.xs.size());
   std::vector<Point> expected;
+  std::vector<Color> expected_colors;
   std::vector<PathVerb> verbs;
   bool in_run = false;
   for (std::size_t i = 0; i < w.xs.size(); ++i) {
@@ -132,6 +176,7 @@
       continue;
     }
     expected.push_back(p);
+    expected_colors.push_back(colors[i]);
     verbs.push_back(in_run ? PathVerb::LineTo : PathVerb::MoveTo);
     in_run = true;
   }
@@ -140,6 +185,11 @@
   EXPECT_EQ(plain.path.verbs(), verbs);
   const MarkersNode markers = build_markers(w.xs, w.ys, map, "o", 3.0, Color{}, std::nullopt, 1.0);
   EXPECT_TRUE(same_bits(markers.positions, expected));
+  const MarkersNode colored =
+      build_markers_colored(w.xs, w.ys, colors, map, "s", 3.0, std::nullopt, 1.0);
+  EXPECT_TRUE(same_bits(colored.positions, expected));
+  ASSERT_TRUE(colored.colors.has_value());
+  EXPECT_TRUE(*colored.colors == expected_colors);
 }
 
 // The simplifier point by point, written plainly: squared maxima, a root of each per test.
@@ -348,5 +398,95 @@
   }
 }
 
+// A band without gaps, written plainly: along the lower edge and back along the upper one.
+std::vector<Point> reference_band(const std::vector<double>& seq, const std::vector<double>& lo,
+                                  const std::vector<double>& hi, const AxisMap& map,
+                                  bool swap_axes) {
+  const auto corner = [&](double s, double v) { return swap_axes ? map(v, s) : map(s, v); };
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < seq.size(); ++i) out.push_back(corner(seq[i], lo[i]));
+  for (std::size_t i = seq.size(); i-- > 0;) out.push_back(corner(seq[i], hi[i]));
+  return out;
+}
+
+// The closed outline `points` told from `first` on, in the direction that meets `second` next:
+// where an outline starts and which way round it goes is the builder's choice.
+std::vector<Point> outline_from(std::vector<Point> points, Point first, Point second) {
+  const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+  const auto start = std::find_if(points.begin(), points.end(),
+                                  [&](Point p) { return same(p, first); });
+  std::rotate(points.begin(), start, points.end());
+  if (points.size() > 1 && !same(points[1], second)) {
+    std::reverse(points.begin() + 1, points.end());
+  }
+  return points;
+}
+
+TEST(series_test, band_follows_one_edge_and_returns_along_the_other) {
+  const Color fill{10, 20, 30, 40};
+  for (const std::size_t n :
+       {std::size_t{2}, std::size_t{3}, std::size_t{4097}, std::size_t{100000}}) {
+    SCOPED_TRACE(n);
+    std::vector<double> seq, lo, hi;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double u = static_cast<double>(i) * 0.01;
+      seq.push_back(1 + u);
+      lo.push_back(std::sin(u));
+      hi.push_back(lo.back() + 0.5);
+    }
+    for (const bool swap_axes : {false, true}) {
+      SCOPED_TRACE(swap_axes ? "along y" : "along x");
+      const AxisMap map = swap_axes ? transposed(log_x_map()) : log_x_map();
+      const auto band = build_band(seq, lo, hi, map, fill, swap_axes);
+      ASSERT_TRUE(band.has_value());
+      const std::vector<Point> expected = reference_band(seq, lo, hi, map, swap_axes);
+      const std::vector<Point> outline =
+          outline_from(band->path.points(), expected[0], expected[1]);
+      EXPECT_TRUE(same_bits(outline, expected));
+      const std::vector<PathVerb>& verbs = band->path.verbs();
+      EXPECT_EQ(std::count(verbs.begin(), verbs.end(), PathVerb::MoveTo), 1);
+      EXPECT_TRUE(band->fill == fill);
+    }
+  }
+}
+
+TEST(series_test, band_over_gaps_keeps_every_whole_sample) {
+  const Walk w = make_walk(100000, 7);
+  const std::vector<double> top = top_edge(w);
+  const AxisMap map = log_x_map();
+  const auto band = build_band(w.xs, w.ys, top, map, Color{}, false);
+  ASSERT_TRUE(band.has_value());
+  std::vector<Point> points = band->path.points();
+  for (const Point p : points) ASSERT_TRUE(AxisMap::usable(p));
+  // `placeable` holds the usable points of both edges, `whole` those of samples with both.
+  std::vector<Point> placeable, whole;
+  for (std::size_t i = 0; i < w.xs.size(); ++i) {
+    const Point lo = map(w.xs[i], w.ys[i]), hi = map(w.xs[i], top[i]);
+    if (AxisMap::usable(lo)) placeable.push_back(lo);
+    if (AxisMap::usable(hi)) placeable.push_back(hi);
+    if (AxisMap::usable(lo) && AxisMap::usable(hi)) {
+      whole.push_back(lo);
+      whole.push_back(hi);
+    }
+  }
+  const auto before = [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  for (auto* v : {&points, &placeable, &whole}) std::sort(v->begin(), v->end(), before);
+  EXPECT_TRUE(
+      std::includes(placeable.begin(), placeable.end(), points.begin(), points.end(), before));
+  EXPECT_TRUE(std::includes(points.begin(), points.end(), whole.begin(), whole.end(), before));
+}
+
+TEST(series_test, band_needs_two_samples_and_three_usable_points) {
+  const auto builds = [](const std::vector<double>& seq, const std::vector<double>& lo,
+                         const std::vector<double>& hi) {
+    return build_band(seq, lo, hi, log_x_map(), Color{}, false).has_value();
+  };
+  EXPECT_FALSE(builds({}, {}, {}));
+  EXPECT_FALSE(builds({1.0}, {0.0}, {1.0}));
+  EXPECT_FALSE(builds({1.0, 2.0}, {0.0, NAN}, {1.0, NAN}));
+  EXPECT_FALSE(builds({1.0, -2.0}, {0.0, 0.0}, {1.0, 1.0}));
+  EXPECT_TRUE(builds({1.0, 2.0}, {0.0, 0.0}, {1.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace corvane
